In the updater's feed tests, the two callers that serve a hand-made signed manifest each spell out a full JSON file entry and give the file's path twice, once as the executable and once in the entry. The two can drift apart, and the one value a case is about gets lost. Each caller should state the path, size and hash once, with the served manifests unchanged.

serveSignedManifest takes the executable and a ready-made QJsonObject for the single file, and puts both into a manifest of patch 4. The callers therefore have to know the layout of a file entry: the keys "path", "size" and "sha256", and the fact that the hash is written as hex text. They also pass the path twice. The PathLeavesFolder case writes "../escape" as the executable and again under "path", and the case shared by HugeSize and UnboundedSize does the same with "kiosk".

The repeated path matters more than the extra lines. The comment in the helper promises that dates, release and signature are all in order, so that only the path or size passed in can be the reason for a refusal. If someone changed the path in one of the two positions, the executable would no longer be one of the listed files. PatchManifest::fromJson refuses that as well, so the manifest would have a second fault. I want that mismatch to be impossible to write, so the helper takes one path and uses it for both fields.

The helper now receives the path, the size and the raw hash, and builds the entry itself. I make the size a double because the UnboundedSize case needs 1e300, which no 64-bit integer holds; the 4 and the 2^40 of the other cases are represented exactly. The hash comes in as bytes, since Sha256::ofFile already returns bytes, and the hex conversion then happens in one place. I considered fixing the hash inside the helper, because neither case is about it, but that would alter the manifest of the PathLeavesFolder case. Keeping only the QJsonObject parameter and reading the executable from its "path" would remove the repetition too, but the callers would still carry the JSON keys.

For PathLeavesFolder, the present call yields the executable "../escape" and an entry with the path "../escape", the size 4 and the hex hash of the installed program. The new call passes "../escape", 4 and Sha256::ofFile(scene.installedProgram()), and the helper produces the same fields with the same values. For HugeSize, the present entry has the path "kiosk", the size 2^40 and a text of 64 zeros. The new call passes 32 zero bytes, and toHex turns each byte into two digits, so the text is again 64 zeros. The size expression with its choice between 2^40 and 1e300 stays as it is.

No new test is needed, because the cases themselves exercise the helper and the served content is meant to stay equal. What they should keep pinning down is that each manifest is refused for its path or its size, and the expected failure texts probably do that already. The scripted reply for "/feed/files/../escape" also stays, so a file would still be there to fetch if the path were ever accepted. The helper's leading comment has to mention that the one file is also the executable, since callers no longer choose the two separately.

@@ -127,16 +127,19 @@
     UnboundedSize,
 };
 
-// A manifest of patch 4 with one file, which the publisher's tool would never write, signed
-// with the feed's key.
-void serveSignedManifest(Scene& scene, const QString& executable, const QJsonObject& file) {
+// A manifest of patch 4, which the publisher's tool would never write, signed with the feed's
+// key. Its one file is also its executable, so the two paths always agree. The size is a double
+// because a case declares more than a 64-bit integer holds; sha256 is the raw digest.
+void serveSignedManifest(Scene& scene, const QString& path, double size, const QByteArray& sha256) {
+    const QJsonObject file{
+        {"path", path}, {"size", size}, {"sha256", QString(sha256.toHex())}};
     // The dates span 2020 to 2999, so the manifest is in force, and its release and signature are
     // right too. That leaves the path or size passed in as the reason for a refusal.
     const QByteArray json = QJsonDocument(QJsonObject{{"release", kioskRelease()},
                                                       {"patch", 4},
                                                       {"issued", "2020-01-01T00:00:00Z"},
                                                       {"expires", "2999-01-01T00:00:00Z"},
-                                                      {"executable", executable},
+                                                      {"executable", path},
                                                       {"files", QJsonArray{file}}})
                                 .toJson();
     scene.server.reply("/feed/manifest.json", 200, json, "application/octet-stream");
@@ -427,23 +430,16 @@
             case Fault::PathLeavesFolder:
                 // The path would lead out of the folder that takes the patch's files. The check
                 // already fails on it, so the manifest is refused before a file is asked for.
-                serveSignedManifest(
-                    scene, "../escape",
-                    QJsonObject{
-                        {"path", "../escape"},
-                        {"size", 4},
-                        {"sha256", QString(Sha256::ofFile(scene.installedProgram()).toHex())}});
+                serveSignedManifest(scene, "../escape", 4,
+                                    Sha256::ofFile(scene.installedProgram()));
                 scene.server.reply("/feed/files/../escape", 200, "evil",
                                    "application/octet-stream");
                 break;
             case Fault::HugeSize:
             case Fault::UnboundedSize:
-                serveSignedManifest(
-                    scene, "kiosk",
-                    QJsonObject{
-                        {"path", "kiosk"},
-                        {"size", fault == Fault::HugeSize ? double(qint64(1) << 40) : 1e300},
-                        {"sha256", QString(64, '0')}});
+                serveSignedManifest(scene, "kiosk",
+                                    fault == Fault::HugeSize ? double(qint64(1) << 40) : 1e300,
+                                    QByteArray(32, '\0'));
                 break;
             default:
                 break;
